The random-event check in the progress statistics tests compares active days and streak only with a second snapshot that the program itself builds from the same events. A day-counting mistake common to both therefore passes. It also loads thousands of events per zone, so practically every day has a look-up and the streak hardly ever meets a gap. We want both figures checked against an independent count, on sparse histories as well as dense ones, and fixed cases with known answers around Berlin's 23-hour and 25-hour days. Users notice a wrong streak immediately.

The random check ends each batch by building `fresh` through `ProgressSnapshot::from` and comparing `activeDays` and `streak` of the live snapshot with it. That is a useful check that incremental counting and counting from scratch agree. It says nothing, however, about whether either of them is right.

The period counts are in a better position, because `countedOneByOne` works them out by comparing moments and shares nothing with the program's day counting. For the two day-based figures the expected value comes from the program. `ProgressSnapshot` takes its usage figures from a `UsageTally`, and `ProgressStatistics` holds a `UsageTally` too, so both sides of the comparison probably run through the same day arithmetic. A mistake there changes both numbers together, and the `QCOMPARE` still succeeds.

The second weakness is the data. Every zone gets 3000 stored events, and those events go back at most 70 days, which is about 43 events per day. With that density practically every local day contains a look-up, so the streak runs back to the oldest day. The rule that a day without a look-up ends the streak is then hardly exercised by the random data at all.

For the expected values I want a second count that is slow but obvious. `dayFiguresOneByOne` converts each look-up on its own with `toTimeZone(calendar.zone).date()` and puts the date in a `QSet<QDate>`. The size of the set is the number of active days. The streak comes from starting at today's local date and stepping back with `addDays(-1)` for as long as the set contains the date. If today has no look-up, the loop body does not run and the streak is 0, which is what `UsageTally` documents for its own streak.

I considered searching the events for a look-up on each day while stepping back, which needs no set. That repeats the zone conversion of up to 3000 events for each day of the streak, in each batch and zone, and it makes the test slower without making it more independent. I also considered replacing the comparison with `fresh`. It still covers a different property, namely that a live snapshot equals one built from plain lists, so it stays and the new comparisons stand beside it.

For sparse data I pair each zone with a number of stored events. The four zones run first with 3000 events as they do today, and then again with 60. Sixty events cannot put a look-up on each of 70 days, so the loaded history is certain to have gaps. Because the dense runs come first and the seed is unchanged, they draw the same random events as before. A small `Case` struct keeps this in a single loop, whereas a second nested loop would push the whole body one level deeper for no gain. Weeks still start on Sunday in all of these runs, since the first weekday has no bearing on active days or the streak.

Random data alone does not explain a failure well, so I also want a few fixed cases with answers a reader can verify by hand. The interesting days are the ones that do not last 24 hours. In Berlin, Sunday 29 March 2026 has 23 hours and Sunday 25 October 2026 has 25. Counting in 24-hour slices goes wrong on exactly these days.

Take look-ups on Saturday 28 March at 23:50 and on Monday 30 March at 00:10, with the clock at 00:30 on Monday. The Saturday look-up is at 22:50 UTC and the Monday one is at 22:10 UTC on the 29th, so only 23 hours and 20 minutes lie between them. Nevertheless a whole calendar day without a look-up separates them, and the right answer is 2 active days and a streak of 1. Suppose the shared day counting wrongly treated the two as neighbouring days. Under the present comparison both snapshots would report a streak of 2 and the check would pass. The new helper gives 1 for the same events, and so does the fixed row, so either check would fail.

The autumn case is the reverse. Look-ups on 25 October at 00:10 and at 23:50 are 24 hours and 40 minutes apart because the clocks go back in between, yet they belong to one day. With a further look-up on 24 October at 23:50 and the clock at 23:55 on the 25th, the expected result is 2 active days and a streak of 2. A count in 24-hour slices could easily find a third day here. A third row has look-ups late on the Saturday, late on the short Sunday and early on the Monday, which gives 3 active days and a streak of 3.

The fixed cases check the statistics against the written numbers, and they check the helper against the same numbers. The second part matters because the helper becomes the reference for the random data. If the helper itself had an error around a clock change, a random failure would otherwise point at the program instead of at the test.

A few edge cases deserve a thought. Random events may lie up to an hour after the current moment, but the clock is set to 10:00, so those still fall on today's date and cannot add a future day. Reviews are skipped in the helper, because active days and the streak count look-ups only. In the sparse runs the first batch may well have no look-up today, which exercises a streak of 0, while the later batches record a look-up at the current moment and so exercise a streak of at least 1.

The only supporting change is an include for `QSet`, and `DayFigures` holds the two results as `qint64`, the type the snapshot uses, so the comparisons need no casts. No program code has to change. By the documented rules for active days and the streak, I expect the new checks to hold with the statistics as they are, though that still has to be confirmed by running them. What they should pin down is that both figures follow the local calendar, whatever the length of a day and however patchy the history.

@@ -5,6 +5,7 @@
 #include "core/records/RecordTestSupport.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,30 @@
 } // namespace QTest
 
 namespace {
+
+// The two figures that count whole days.
+struct DayFigures
+{
+    qint64 activeDays = 0;
+    qint64 streak = 0;
+};
+
+// Every look-up is converted to its local date on its own, so a day counts once however many
+// hours it has.
+DayFigures dayFiguresOneByOne(const QList<UsageEvent>& events, const QDateTime& now, const StatsCalendar& calendar)
+{
+    QSet<QDate> lookupDates;
+    for (const UsageEvent& event : events) {
+        if (event.type == UsageEventType::lookup)
+            lookupDates.insert(event.date.toTimeZone(calendar.zone).date());
+    }
+    DayFigures figures;
+    figures.activeDays = lookupDates.size();
+    // Steps back from today and stops at the first date without a look-up.
+    for (QDate date = now.toTimeZone(calendar.zone).date(); lookupDates.contains(date); date = date.addDays(-1))
+        ++figures.streak;
+    return figures;
+}
 
 // Counted the slow way, moment against moment, without days.
 PeriodCounts countedOneByOne(const QList<UsageEvent>& events, UsageEventType type, const QDateTime& now,
@@ -195,6 +220,48 @@
         QCOMPARE(s.showsMostLookedUp(), topRow);
     }
 
+    // In Berlin, Sunday 29 March 2026 has 23 hours and Sunday 25 October 2026 has 25.
+    void activeDaysAndStreakFollowLocalDaysOverAClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDateTime>>("lookups");
+        QTest::addColumn<int>("activeDays");
+        QTest::addColumn<int>("streak");
+        const QDateTime afterShortDay = inBerlin(QDate(2026, 3, 30), QTime(0, 30));
+        const QDateTime saturday = inBerlin(QDate(2026, 3, 28), QTime(23, 50));
+        const QDateTime sunday = inBerlin(QDate(2026, 3, 29), QTime(23, 50));
+        const QDateTime monday = inBerlin(QDate(2026, 3, 30), QTime(0, 10));
+        QTest::newRow("over the short day") << afterShortDay << QList<QDateTime>{saturday, sunday, monday} << 3 << 3;
+        // Only 23 hours and 20 minutes apart, yet a whole day without a look-up lies between.
+        QTest::newRow("the short day left out") << afterShortDay << QList<QDateTime>{saturday, monday} << 2 << 1;
+        // The last two are 24 hours and 40 minutes apart, yet on the same day.
+        QTest::newRow("both ends of the long day")
+            << inBerlin(QDate(2026, 10, 25), QTime(23, 55))
+            << QList<QDateTime>{inBerlin(QDate(2026, 10, 24), QTime(23, 50)),
+                                inBerlin(QDate(2026, 10, 25), QTime(0, 10)),
+                                inBerlin(QDate(2026, 10, 25), QTime(23, 50))}
+            << 2 << 2;
+    }
+
+    void activeDaysAndStreakFollowLocalDaysOverAClockChange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, lookups);
+        QFETCH(int, activeDays);
+        QFETCH(int, streak);
+        ProgressFixture f;
+        f.clock.setNow(now);
+        for (const QDateTime& when : lookups)
+            f.eventAt(when);
+        const ProgressStatistics stats(f.sources(), f.calendarSource());
+        QCOMPARE(stats.snapshot().activeDays, activeDays);
+        QCOMPARE(stats.snapshot().streak, streak);
+        // The slow count is the reference for the random events, so it must be right here too.
+        const DayFigures slow = dayFiguresOneByOne(f.usageEvents->events(), now, f.calendar);
+        QCOMPARE(slow.activeDays, activeDays);
+        QCOMPARE(slow.streak, streak);
+    }
+
     // The third field is the count. Of the two tied at 5, the earlier "b" wins, and an empty list
     // gives no entry.
     void theMostLookedUpWordIsTheFirstLoggedOfTheHighestCount()
@@ -242,11 +309,22 @@
         // compares each moment with the period's first moment: first those in the file, then
         // after each batch of new ones.
         QRandomGenerator random(20261123);
-        // The generator's fixed seed gives the same events on every run. Each zone gets a fresh
+        struct Case
+        {
+            const char* zone;
+            int storedCount;
+        };
+        // The events are spread over 70 days: 3000 leave hardly a day without a look-up, while 60
+        // cannot fill them all, so the streak meets gaps.
+        static constexpr Case cases[] = {
+            {"Europe/Berlin", 3000}, {"America/Santiago", 3000}, {"Australia/Lord_Howe", 3000}, {"Asia/Kathmandu", 3000},
+            {"Europe/Berlin", 60},   {"America/Santiago", 60},   {"Australia/Lord_Howe", 60},   {"Asia/Kathmandu", 60},
+        };
+        // The generator's fixed seed gives the same events on every run. Each case gets a fresh
         // fixture with weeks starting on Sunday.
-        for (const char* id : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+        for (const Case& c : cases) {
             ProgressFixture f;
-            f.calendar = StatsCalendar{QTimeZone(id), Qt::Sunday};
+            f.calendar = StatsCalendar{QTimeZone(c.zone), Qt::Sunday};
             f.clock.setNow(QDateTime(QDate(2026, 4, 5), QTime(10, 0), f.calendar.zone));
             const qint64 now = f.clock.now().toMSecsSinceEpoch();
             const auto randomEvent = [&] {
@@ -258,7 +336,7 @@
                                   QDateTime::fromMSecsSinceEpoch(now - back + 3600000, Qt::UTC)};
             };
             QList<UsageEvent> stored;
-            for (int i = 0; i < 3000; ++i)
+            for (int i = 0; i < c.storedCount; ++i)
                 stored.append(randomEvent());
             // The events are written straight to the file and open() re-reads it, so the first
             // batch checks counts built from a loaded file.
@@ -288,6 +366,10 @@
                 const ProgressSnapshot fresh = ProgressSnapshot::from(events, {}, {}, 0, f.clock.now(), f.calendar);
                 QCOMPARE(stats.snapshot().activeDays, fresh.activeDays);
                 QCOMPARE(stats.snapshot().streak, fresh.streak);
+                // So does the slow count, which uses none of the program's day counting.
+                const DayFigures slow = dayFiguresOneByOne(events, f.clock.now(), f.calendar);
+                QCOMPARE(stats.snapshot().activeDays, slow.activeDays);
+                QCOMPARE(stats.snapshot().streak, slow.streak);
             }
         }
     }
